The run dialog tests never show that the screenshot box has any effect on an accepted run. The accepted-run cases leave the box unticked and expect the screenshot flag to end false, so a dialog that always stored false would pass. Please cover a ticked box on an experiment with eye tracker calibration. Accepting a calibrating run, by clicking its button or by pressing Enter, should leave the flag true. Cancelling after ticking the box should leave a flag that was false as it was. The tests should also confirm that the box really took the tick. The existing cases must stay as strict as they are.

The table in the run button test varies the experiment, the way the run is accepted and the expected skip flag. The screenshot flag does not vary. It is set to true before the dialog runs, and `EXPECT_FALSE(options().GetScreenshotFlag())` follows afterwards, because the box is left unticked. That proves the dialog writes the flag, but only in one direction. An implementation that calls `SetScreenshotFlag(false)` on every accepted run, without looking at the box, satisfies all three cases.

The missing input is a tick, so I give `Case` a `screenshots` field that says whether the box is ticked and therefore what the flag must end as. The alternative is a separate test for the ticked box. It would repeat the opening, the accepting and the Enter handling that the loop already has. The field costs one more value per row, and the old rows pass false, so they ask for what they ask for today.

The starting value has to follow the expectation. The skip flag already starts from `!c.skip`, so that a check passes only if the dialog wrote the value. If the screenshot flag kept starting as true, a ticked case would expect true and pass even when the dialog never touched the option. Starting from `!c.screenshots` gives both flags the same protection, and the comment above them can then describe one rule for the two.

Take the row for a ticked box and a click on Run. The flag starts false, the box is ticked, and the flag must end true. A dialog that always stores false leaves false and fails here, whereas the present rows accept it. For the first row, without calibration, the flag still starts true and must still end false, exactly as under the present lines.

I add two ticked rows, one accepted with `RunClicked` and one with `EnterPressed`, both on an experiment with calibration and both expecting `skip` to be false. Calibration matters because the box is probably shown only for such an experiment, and `ClickMark` needs a window that is on screen. I keep the ticked rows to the calibrating run, since the present lines do not settle what the second run button should do with a ticked box. The Enter row also shows that the tick survives when the focus moves on to the participant field before Return is pressed.

A pointer click can miss without anyone noticing. `ClickMark` is meant for the mark of a check box, so I prefer it to a click in the middle of the window. I also read `GetValue()` right after the tick, inside the steps, and compare it with `c.screenshots` once the dialog has ended. If the click goes astray, the failure then names the box rather than suggesting that the dialog stored the wrong value. In the rows without a tick, the same comparison states outright what the old comment only claimed, namely that the box is unticked.

Cancel has the mirror image of this gap. The cancel test that ends just before the group editor test expects the screenshot flag to be true afterwards, so it shows that Cancel does not clear the flag. It does not show that a fresh tick is discarded. A dialog that stored the box's value as soon as it was clicked would go unnoticed. The new test opens an experiment with calibration, sets the flag to false, ticks the box and cancels. The result must be `wxID_CANCEL` and the flag must still be false. The check that the box was ticked matters most here, because without a tick the final expectation would hold trivially.

I make this a test of its own instead of changing the existing cancel test to an experiment with calibration. That test expects a flag that starts true to stay true, and this one needs a flag that starts false, so one dialog cannot serve both. All the calls exist already: `QVRunDlg` offers `GetScreenshotsBox()`, and `ClickMark` belongs to the input kit. The dialog and the helpers therefore stay as they are.

@@ -166,21 +166,28 @@
     std::string extra;
     enum { RunClicked, SecondRunClicked, EnterPressed } how;
     bool skip;
+    // Whether the screenshot box is ticked before the run, and so what the screenshot flag must end
+    // as. Only an experiment with calibration shows the box.
+    bool screenshots;
   };
   const Case cases[] = {
-      {"without calibration, Run", "", Case::RunClicked, false},
-      {"with calibration, Run", R"(, "eye_tracker_calibration": true)", Case::SecondRunClicked, true},
-      {"with calibration, Enter", R"(, "eye_tracker_calibration": true)", Case::EnterPressed, false},
+      {"without calibration, Run", "", Case::RunClicked, false, false},
+      {"with calibration, Run", R"(, "eye_tracker_calibration": true)", Case::SecondRunClicked, true, false},
+      {"with calibration, Enter", R"(, "eye_tracker_calibration": true)", Case::EnterPressed, false, false},
+      {"screenshots ticked, Run", R"(, "eye_tracker_calibration": true)", Case::RunClicked, false, true},
+      {"screenshots ticked, Enter", R"(, "eye_tracker_calibration": true)", Case::EnterPressed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.extra);
-    // Starts from the opposite of the expected value, so the check passes only if the dialog wrote
-    // the flag itself. The screenshot flag likewise starts true and must end false, because the
-    // box is left unticked.
+    // Both flags start from the opposite of the expected value, so the checks pass only if the
+    // dialog wrote the flags itself.
     options().SetSkipEyeTrackerCalibration(!c.skip);
-    options().SetScreenshotFlag(true);
+    options().SetScreenshotFlag(!c.screenshots);
+    bool ticked = false;
     const int result = Run([&] {
+      if (c.screenshots) testkit::ClickMark(dialog->GetScreenshotsBox());
+      ticked = dialog->GetScreenshotsBox()->GetValue();
       if (c.how == Case::RunClicked) testkit::Click(dialog->GetRunButton());
       if (c.how == Case::SecondRunClicked) testkit::Click(dialog->GetRunWithoutCalibrationButton());
       if (c.how == Case::EnterPressed) {
@@ -196,7 +203,8 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(options().GetSkipEyeTrackerCalibration(), c.skip);
-    EXPECT_FALSE(options().GetScreenshotFlag());
+    EXPECT_EQ(ticked, c.screenshots);
+    EXPECT_EQ(options().GetScreenshotFlag(), c.screenshots);
     dialog->Destroy();
     dialog = nullptr;
   }
@@ -301,6 +309,22 @@
   EXPECT_TRUE(o.GetScreenshotFlag());
 }
 
+// Only an experiment with calibration shows the screenshot box, so cancelling
+// over a ticked one has a test of its own.
+TEST_F(RunDialogTest, CancelDropsATickedScreenshotBox) {
+  Open(R"(, "eye_tracker_calibration": true)");
+  options().SetScreenshotFlag(false);
+  bool ticked = false;
+  const int result = Run([&] {
+    testkit::ClickMark(dialog->GetScreenshotsBox());
+    ticked = dialog->GetScreenshotsBox()->GetValue();
+    testkit::Click(dialog->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(ticked) << "without the tick there is nothing for Cancel to drop";
+  EXPECT_FALSE(options().GetScreenshotFlag());
+}
+
 TEST_F(RunDialogTest, OkInTheGroupEditorMarksTheDocumentAndRefreshesTheMessage) {
   // The group editor's radio button is looked up by its XRC id further down, so the resources must
   // be loaded first.
